When memory runs out, a raster does not always report it. A plane that cannot be made gives `kOutOfMemory`, but a failed allocation of a channel object or of the channel list leaves `Init`, `InitWith` or `AddExtra` as `std::bad_alloc`. These objects cross the border between host and plug-in, where exceptions are not allowed. Please make these three operations answer `kOutOfMemory` in those cases, including when the function that supplies the plane data throws `std::bad_alloc`. A failed call should leave the raster as it was, so that the caller can try again.

I start with what `InitWith` does when memory is short. Its loop asks `maker` for the data of each primary and returns `STATUS::kOutOfMemory` when the answer is null. That is the only shortage it handles. Directly after that check it calls `MakeObject<ChannelDesc>()`, which uses a plain `new`, and then `primaries.push_back`, which may have to grow the vector. Either can throw `std::bad_alloc`, and nothing in the function catches it.

`Init` has the same hole one level down. The lambda it passes to `InitWith` turns a failing `ChannelData::Init` into null, but the `ChannelData` object itself is made by `MakeObject` before that status exists. So a shortage while the samples are allocated becomes a status, while a shortage while the small object that owns them is allocated becomes an exception. The caller asked one question and can get the answer in two forms.

`AddExtra` is the third place. It ends with `mExtras.emplace` and then returns `STATUS::kOk`. The vector starts empty, so the first extra always needs an allocation, and some later ones do as well. If that allocation fails, `std::bad_alloc` leaves an operation whose return type is `Status`.

This matters because of where the objects are used. The contract of `IObject` says that no exception crosses any of its operations, and a raster is an `IObject` that the plug-in works with. A plug-in that compares the result with `kOk` is written correctly and still has no chance against an exception. The declared behaviour of `Init` also promises `kOutOfMemory` when there is no memory, so the code falls short of its own description.

Take a space with four components and a `maker` that supplies planes 0 and 1 and throws `std::bad_alloc` for plane 2. Under the present lines the exception passes straight through `InitWith`. Unwinding releases the two finished channels, and `mPrimaries` and `mFormat` are not assigned, so the object is sound, but the caller gets no status at all. Under the new lines the same call returns `STATUS::kOutOfMemory`, the two channels are released with the local `primaries`, and the members are again not assigned.

For comparison, let the same `maker` answer null for plane 2 instead of throwing. The present lines return `kOutOfMemory` from the check on `data`, and the new lines do the same from the same check inside `MakePrimaries`. The two ways of running short therefore end in one result, which is what I want: a caller should not have to know which allocation failed.

I put the translation into one small template, `ReportNoMemory`, which runs an action and maps `std::bad_alloc` to `kOutOfMemory`. The alternative is a `try` block in both `InitWith` and `AddExtra`. That would work, but the rule would be written twice, and the `try` in `InitWith` would surround a loop that already has an early return. With the template, the rule and its reason stand in one place and the callers say only what may fail.

Another way would be to use `new (std::nothrow)` for the channel objects. I decide against it because it covers only the objects. The vectors would still throw when they grow, and so could a `maker` passed in from outside. Catching at the boundary covers all three sources, and `MakeObject` remains usable as it is.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would report any programming error inside a `maker` as a lack of memory, and that would send whoever investigates it in the wrong direction. The containers here stay tiny, one entry for each component or extra channel, so I do not expect a length error from them either. Anything else that a `maker` might throw is a defect that should show itself as one.

The body of the loop moves into two helpers, `MakePrimary` and `MakePrimaries`. The first makes one `ChannelDesc` and attaches its data, and the second collects the channels and stops at the first null. Both may throw, and their comments say so. `MakePrimaries` reserves room for `count` entries before it asks for any plane, so a shortage in the list itself shows up before large planes are made, and the later `push_back` calls need no memory of their own.

One detail in `Init` sits outside the protected part. Passing the lambda to `InitWith` creates a `DataMaker`, which is a `std::function`, and that conversion happens before `InitWith` begins. The lambda captures a single reference, so common libraries probably store it in place, but the language does not promise this for a lambda. It does promise that a `std::function` made from a `std::reference_wrapper` does not throw. I therefore give the lambda a name, `maker`, and pass `std::cref(maker)`. The lambda outlives the call, because `InitWith` uses its maker only before it returns.

The order of the final steps in `InitWith` needs to hold. `mPrimaries` and `mFormat` are assigned only after every channel exists. Moving the vector takes over its storage, and copying the format takes one more reference to the space and three integers. Neither allocates, so no failure can come between the two assignments and leave the raster with channels but no format. I add this to the comment, since the guarantee that a caller can try again depends on it.

In `AddExtra` the guard goes around the `emplace` only. When `emplace` fails to get storage, the vector has no change, so the earlier extras and their order stay, and the reference to `channel` is not kept. The rule that an `LPHA` channel goes to the front and any other to the end is the same expression as before. In the host, code that builds rasters compares the result of `InitWith` with `kOk` and answers null otherwise, so a shortage there now takes that path, where before it was an exception.

A test can pin this down through `InitWith` without exhausting memory. A `maker` that throws `std::bad_alloc` at index 2 of a four-component space should give `kOutOfMemory`, no primaries and no colour space, and a second `InitWith` on the same object with a working `maker` should then give `kOk` and four primaries. A `maker` that answers null at the same index should give the same status. For `AddExtra`, a test needs an allocation that fails on demand. It should check the status, that the count of extras has not changed, and that adding the same channel again succeeds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/graphics/rastercomponent.h"
 
+#include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "host/graphics/channeldata.h"
@@ -16,6 +19,49 @@
 
 /// Most extra channels: the inks of a DeviceN space and an alpha channel.
 constexpr std::size_t kMostExtras = COLOR::kMaxComponents + 1;
+
+using ChannelList = std::vector<TInterfacePtr<GRAPHICS::IChannelDesc>>;
+
+/// Runs `action`, which answers a status, and answers `kOutOfMemory` when it throws
+/// `std::bad_alloc`: no exception may cross an operation of an IObject. Other exceptions are
+/// errors in the program and are not hidden.
+template <class Action>
+Status ReportNoMemory(const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return STATUS::kOutOfMemory;
+    }
+}
+
+/// Primary `index` of a raster of `format`, with `data` for its samples. May throw
+/// `std::bad_alloc`.
+TInterfacePtr<GRAPHICS::IChannelDesc> MakePrimary(const RasterFormat& format, std::int32_t index,
+                                                  GRAPHICS::IChannelData* data) {
+    auto channel = MakeObject<ChannelDesc>();
+    // The result is not checked: the format has passed Check and the index is never negative, so
+    // Init accepts it.
+    channel->Init(RasterComponent::kPrimary, index, static_cast<std::int8_t>(format.bits),
+                  format.width, format.height, 1.0F);
+    channel->SetData(data);
+    return channel;
+}
+
+/// Appends `count` primaries to the empty list `primaries`. `kOutOfMemory` when `maker` answers
+/// null; the list then holds the channels made so far. May throw `std::bad_alloc`.
+Status MakePrimaries(const RasterFormat& format, std::int32_t count,
+                     const RasterComponent::DataMaker& maker, ChannelList& primaries) {
+    // The list gets its memory first, so that a lack of it shows before any plane is made.
+    primaries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RasterComponent::ChannelDataPtr data = maker(i);
+        if (!data) {
+            return STATUS::kOutOfMemory;
+        }
+        primaries.push_back(MakePrimary(format, i, data.Get()));
+    }
+    return STATUS::kOk;
+}
 
 }  // namespace
 
@@ -51,12 +97,15 @@
     // Makes a writable ChannelData for each primary, its lines of ChannelLineBytes each. A failed
     // Init becomes null, which InitWith reports as kOutOfMemory. InitWith calls the maker only
     // before it returns, so capturing the local format by reference holds.
-    return InitWith(format, [&format](std::int32_t) -> ChannelDataPtr {
+    const auto maker = [&format](std::int32_t) -> ChannelDataPtr {
         auto data = MakeObject<ChannelData>();
         const Status status = data->Init(format.width, format.height, format.bits,
                                          ChannelLineBytes(format.width, format.bits));
         return status == STATUS::kOk ? ChannelDataPtr(data) : nullptr;
-    });
+    };
+    // A DataMaker made from a reference never throws. One made from the lambda itself might
+    // allocate, and that would happen outside of what InitWith guards.
+    return InitWith(format, std::cref(maker));
 }
 
 Status RasterComponent::InitWith(const RasterFormat& format, const DataMaker& maker) {
@@ -69,23 +118,15 @@
     // A null maker gives no primaries at all; the format is still checked and kept.
     const std::int32_t count = maker ? format.space->GetComponentCount() : 0;
     Channels primaries;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ChannelDataPtr data = maker(i);
-        // On failure nothing is assigned, so the raster stays without a format and may be
-        // initialised again. The channels made so far are released with `primaries`.
-        if (!data) {
-            return STATUS::kOutOfMemory;
-        }
-        auto channel = MakeObject<ChannelDesc>();
-        // The result is not checked: the format has passed Check and i is never negative, so Init
-        // accepts it.
-        channel->Init(kPrimary, i, static_cast<std::int8_t>(format.bits), format.width,
-                      format.height, 1.0F);
-        channel->SetData(data.Get());
-        primaries.push_back(std::move(channel));
+    const Status made =
+        ReportNoMemory([&] { return MakePrimaries(format, count, maker, primaries); });
+    // On failure nothing is assigned, so the raster stays without a format and may be
+    // initialised again. The channels made so far are released with `primaries`.
+    if (made != STATUS::kOk) {
+        return made;
     }
     // Primaries and format are stored only once every channel exists, so the raster never holds
-    // half of them.
+    // half of them. Neither assignment allocates, so nothing can fail between the two.
     mPrimaries = std::move(primaries);
     mFormat = format;
     return STATUS::kOk;
@@ -137,8 +178,11 @@
     const bool isAlpha = channel->GetType() == "LPHA"_cc;
     // An alpha is put in front, so it is extra 0 whatever was added before it; other channels are
     // appended. Example: SPOT, SPOT, then LPHA gives LPHA, SPOT, SPOT.
-    mExtras.emplace(isAlpha ? mExtras.begin() : mExtras.end(), channel);
-    return STATUS::kOk;
+    // Without memory for a longer list the extras stay as they are, and no reference is kept.
+    return ReportNoMemory([this, channel, isAlpha] {
+        mExtras.emplace(isAlpha ? mExtras.begin() : mExtras.end(), channel);
+        return STATUS::kOk;
+    });
 }
 
 // `mask` is left untouched.
